Case-insensitive Locate only ignores case for unaccented letters: searching a string field for "JOSÉ" misses a row holding "José". Our users' data is Portuguese, so such a search wrongly reports that the record does not exist. It should also ignore case for the accented letters of Portuguese, for whole and partial keys.

Locate also works out the same key again for each row it compares. A key that the field's type cannot accept fails again on row after row. That work should happen once per search. Searches without the case-insensitive option must give the same results as today.

Locate takes field names and key values, fires BeforeScroll and then calls matches for each row from index 0 until one fits. Everything about the comparison is decided inside matches, including the work that concerns only the key. That placement causes the repeated work, and the helper that matches uses for case folding causes the wrong answers for accented text. Both belong to the same step, which is bringing a key into the form the rows are compared in, so I treat them together.

The folding problem is in lowerAscii. It runs std::tolower over single bytes, and its own comment says that accented letters in multibyte text keep their case in the C locale. For a program whose messages and data are in Portuguese, that is a real gap and not a theoretical one. Names with É, Ç or Ã are ordinary values, and a caller who passes loCaseInsensitive expects them to be found however they were typed.

Take a string field holding "José" and the key "JOSÉ" with caseInsensitive set. Under the present lines the key becomes "josÉ" and the stored text becomes "josé". In UTF-8 the last letter is C3 89 in one and C3 A9 in the other, so the texts differ and the row is rejected. If no other row fits, Locate returns false. With folding that knows the accented letters, both sides become "josé" and the row is found.

The platform layer already has the right function. AnsiLowerCase in base/sysutils.h is declared to handle the accented letters of Portuguese in UTF-8 as well as the ASCII ones, and that header is already included here. I prefer it to teaching lowerAscii about multibyte sequences, which would create a second case table to maintain. Setting a process locale is no better, because std::tolower would still see one byte at a time. Once AnsiLowerCase does the folding, lowerAscii has no purpose, and the cctype header goes with it.

The repeated work is easy to see in matches. For a string field, the key is turned into text and possibly folded for every row whose value is not null. For any other type, Convert runs on the key for every such row. The key, the field and the options do not change during the search, so each of those calls gives the same answer as the one before.

The worst case is a key that does not suit the field. Suppose an integer field with 1000 non-null rows and the key "abc", which Convert probably refuses with EConvertError. As a single-field search, the present code throws and catches that exception 1000 times before Locate returns false. With the conversion done ahead of the loop it is thrown once, and Locate returns false without looking at any row.

I therefore want a preparation step that receives the fields, the key values and the options, and returns the keys ready for comparison. Null keys stay null, string keys become text that is folded when the options ask for it, and the other keys become values of the field's type. When some key can match no stored value, there is no useful list to return, so std::optional expresses the result well: an empty optional means that the search has already failed. A file-local function is enough, because it needs nothing private from the data set.

One case needs care: a non-null key may convert to null. An empty text given for a numeric field probably does. Today such a key matches nothing, because a null stored value is rejected while the original key is not null, and a non-null stored value does not equal a null. If I simply put the converted null in the prepared list, matches would take it for a null key and find rows with a null value. The preparation step must therefore treat a conversion to null like a failed conversion.

Searches on several fields need the same check. A row fits only if all its fields fit, so a single key that can match nothing rules out every row, whatever the other keys are. The present code may notice this late, since it reaches the second field only in rows where the first one fitted, but the result is false either way. Giving up before the loop keeps that result.

The order of events should not move. BeforeScroll fires today before the first row is compared, even for a search that finds nothing, and handlers may depend on that. I prepare the keys after it, so a search with an unusable key still fires BeforeScroll, returns false and leaves the cursor and its flags alone. The field lookup and the check of the number of values still come before the event and raise as they do now.

matches is declared in the class, so its signature stays as it is. What changes is the meaning of its values argument, which now holds prepared keys, and a comment has to say so because the type cannot. The null test remains in matches, since it depends on the stored value. After it, a string field compares text and every other field uses Variant's equality, with no conversion or exception handling left in the row loop.

For text, the stored side still has to be folded row by row, because each row has its own value. It need not always be copied, though. When the Variant already holds a string, it can be read in place through string(), and only another type needs toString(). An exact search on a string field then makes no copy of the stored text. The partial comparison keeps its rule that the stored text must begin with the key, so the key "JOSÉ" with both options also finds "José Silva", and "Sil" still finds "Silva".

Callers that pass no options see the same results. The tax history form, for example, looks up CDIMPOSTO with a single value and default options. The visible difference is limited to loCaseInsensitive: rows that differ from the key only in the case of accented letters now count as matches. Since the first match wins, such a search can also stop at an earlier row than it does today, which follows from the request.

Tests should pin down the results and the events. "JOSÉ" should find "José" with caseInsensitive and miss it without, and the same pair should be tried with partialKey. A key the field cannot accept should return false, keep RecNo and still fire BeforeScroll once. An empty text on an integer field that has a null row should not find that row, while a null key should. A two-field search whose second key is unusable should fail even though the first key fits a row.

@@ -4,13 +4,14 @@
  * current row. Editing and inserting work on m_buffer, a separate copy of one row, which Post
  * hands to storePost and Cancel throws away. The navigation methods first call CheckBrowseMode, so
  * a pending edit is posted or cancelled before the cursor moves. Changes reach the controls as
- * data events sent through the attached sources.
+ * data events sent through the attached sources. Locate brings its keys into the form the rows are
+ * compared in once, before it walks the rows.
  */
 #include "dataset/data_set.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <optional>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -46,12 +47,56 @@
   return out;
 }
 
-std::string lowerAscii(std::string text) {
-  // Folding is byte by byte, so accented letters in multibyte text keep their case in the C
-  // locale. The cast to unsigned char is needed because tolower is undefined for negative values
-  // other than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The keys of one search in the form the rows are compared in: a null stays null, a key for a
+// string field becomes text (in lower case when case does not count), any other key a value of its
+// field's type. No result means that one of the keys can match no row, and so the search neither.
+std::optional<std::vector<Variant>> prepareLocateKeys(const std::vector<TField*>& fields,
+                                                      const std::vector<Variant>& values,
+                                                      TLocateOptions options) {
+  std::vector<Variant> keys;
+  keys.reserve(values.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Variant& value = values[i];
+    if (value.isNull()) {
+      keys.push_back(Variant());
+      continue;
+    }
+    if (fields[i]->DataType() == FieldType::String) {
+      std::string text = value.toString();
+      if (options.caseInsensitive) text = AnsiLowerCase(text);
+      keys.push_back(Variant(std::move(text)));
+      continue;
+    }
+    try {
+      Variant key = fields[i]->Convert(value);
+      // Only a key given as null looks for nulls; one that merely converts to null must not
+      // reach the comparison, where it would find them too.
+      if (key.isNull()) return std::nullopt;
+      keys.push_back(std::move(key));
+    } catch (const EConvertError&) {
+      return std::nullopt;  // a key that cannot be a value of this field matches nothing
+    }
+  }
+  return keys;
+}
+
+// Compares a stored value, not null, with a key text made by prepareLocateKeys for the same
+// options. A stored string is read in place unless its case has to be folded.
+bool textMatches(const Variant& stored, const std::string& wanted, TLocateOptions options) {
+  std::string built;
+  const std::string* text = &built;
+  if (stored.type() == VarType::String) {
+    text = &stored.string();
+  } else {
+    built = stored.toString();
+  }
+  if (options.caseInsensitive) {
+    built = AnsiLowerCase(*text);
+    text = &built;
+  }
+  // With partialKey the stored text need only begin with the key: "Sil" finds "Silva". Otherwise
+  // the whole text must be equal.
+  return options.partialKey ? text->compare(0, wanted.size(), wanted) == 0 : *text == wanted;
 }
 
 }  // namespace
@@ -410,37 +455,24 @@
   return defs;
 }
 
+// The values are keys made by prepareLocateKeys for the same fields and options, not the values
+// the caller of Locate gave.
 bool TDataSet::matches(int index, const std::vector<TField*>& fields,
                        const std::vector<Variant>& values, TLocateOptions options) const {
   const Row& row = storedRow(index);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Variant& stored = row[static_cast<std::size_t>(fields[i]->Index())];
     const Variant& key = values[i];
-    // A null key matches only a null value, and nulls are settled here so that neither text
-    // comparison nor Convert sees one.
+    // A null key matches only a null value, and nulls are settled here so that the text
+    // comparison never sees one.
     if (key.isNull() || stored.isNull()) {
       if (key.isNull() != stored.isNull()) return false;
       continue;
     }
-    if (fields[i]->DataType() == FieldType::String) {
-      std::string text = stored.toString();
-      std::string wanted = key.toString();
-      if (options.caseInsensitive) {
-        text = lowerAscii(std::move(text));
-        wanted = lowerAscii(std::move(wanted));
-      }
-      // With partialKey the stored text need only begin with the key: "Sil" finds "Silva".
-      // Otherwise the whole text must be equal.
-      if (options.partialKey ? text.compare(0, wanted.size(), wanted) != 0 : text != wanted) {
-        return false;
-      }
-      continue;
-    }
-    try {
-      if (!(stored == fields[i]->Convert(key))) return false;
-    } catch (const EConvertError&) {
-      return false;  // a key that cannot be a value of this field matches nothing
-    }
+    const bool equal = fields[i]->DataType() == FieldType::String
+                           ? textMatches(stored, key.string(), options)
+                           : stored == key;
+    if (!equal) return false;
   }
   return true;
 }
@@ -456,10 +488,12 @@
                          std::to_string(keyValues.size()) + " valor(es).");
   }
   fire(BeforeScroll);
+  const std::optional<std::vector<Variant>> keys = prepareLocateKeys(fields, keyValues, options);
+  if (!keys) return false;
   // The search starts at the first row wherever the cursor is, and the first match wins. Without a
   // match the cursor and its flags stay as they were.
   for (int i = 0; i < storedCount(); ++i) {
-    if (!matches(i, fields, keyValues, options)) continue;
+    if (!matches(i, fields, *keys, options)) continue;
     m_recNo = i;
     m_bof = m_eof = false;
     dataEvent(TDataEvent::deDataSetChange);
